The exit effects keep their progress in State as bare numbers, so a reader has to learn from comments what 2, 4 or -2 means for each variant. The linked hole suffers most: one long switch mixes its phases with the search for its partner, the distance rules, and the taking and releasing of the player's controls. Make the meaning of State readable in the code for every exit variant, and make each phase of the linked hole short enough to check at a glance. Behaviour must stay exactly as it is, including the numeric values of State, because other code sets State directly.

State is one int32_t on Entity_Effect, and every handler here uses it for something different. The light beam counts updates in it and compares the count with 60, the floor button writes 1 when it fires, the linked hole steps through 0 to 4, the poop glow stores a grid cell or -1 or -2, and the dig spot compares it with 0 and 2. Most handlers have a comment that explains their numbers, but the conditions themselves carry none of that meaning.

The linked hole is where this hurts. Its switch uses case 0 to case 4, and the assignments inside jump to 2, 1 and 3, so following one path means translating each number through the comment above the function. ReceiveThroughLinkedHole then writes 4 twice, once to the partner and once to itself, and a wrong digit in either place would compile and look plausible.

The same switch also does several jobs at once. It works out whether the partner exists and is in this room, tests distances, requests the room transition, pins the player and starts animations. The player's hold begins in case 2 and ends in a different function, so the two halves that must match, ControlsEnabled going to false and back to true, are not easy to compare.

I start with the names. The values go into the anonymous namespace, grouped by variant: kBeamShut and kBeamWaitUpdates, kButtonUnused and kButtonUsed, the HolePhase enumerators, kGlowCellUnknown and kGlowFading, kDigSpotUntouched and kDigSpotBones. Each one keeps the number it has today, because the dig spot is dug by code that assigns State from outside, and anything else that reads State as a number must keep working.

HolePhase is an unscoped enum with int32_t as its underlying type. A scoped enum would be stricter, but State is a public int32_t in the class and is shared by all variants, so every assignment and every case label would need a cast. An unscoped enum converts to State implicitly, and its enumerators are valid case labels for an int32_t switch, so the names cost no extra syntax. For the other variants, where the values are a counter limit, a mark or a sentinel, plain constexpr int32_t constants describe them better than an enum would.

The obvious way to split the hole would be one private member function per phase. That needs new declarations in the class, which touches a header for something that is purely internal to this file. I prefer free functions in the anonymous namespace that work on the player and on a small struct of facts. What needs the effect's own sprite and State stays in UpdateLinkedHole, and what concerns only the player or the floor moves out.

HoleFacts collects what the switch needs: the partner's room index, whether that is the current room, whether the hole counts as linked, the distance to the player and the room's frame count. ReadHoleFacts fills it before the switch, at the point where the local variables are computed now, so the questions are still asked once per step whatever the phase. It takes the subtype, the position and the player as arguments, which keeps it independent of how the effect exposes its fields.

The linked rule needs care, because a negative index is not always a missing partner. PortalRoomIndex answers -99999 while no portal is placed, and with a current room of 3 that gives OtherEndHere false and Linked false. If both ends are in room -2, OtherEnd is negative but equal to the current index, so Linked is true. The expression OtherEnd >= 0 || OtherEndHere moves over unchanged, together with the comment that explains it.

The 40-unit limit appears twice today, once for opening a closed hole and once for rearming a used one, and both ask whether the player has stepped away. IsClearOfHole gives that single meaning a single place, with the comparison still strict: at exactly 40 units a used hole stays in kHoleUsed, and at 40.5 it leaves it. The entry test keeps its own limits in CanEnterHole, more than 10 room frames and less than 20 units, and still asks about the extra animation last.

Opening is also written twice, in two different orders. The closed case chooses 2 or 1 first and then plays "Open Animation", while the used case sets 2, checks the sprite, plays the animation and then sets 1. Both mean that a hole already showing Opened becomes open and any other starts opening. A small lambda, openHole, does this for both callers. It is a lambda because PlayIfPresent is private, and a free function could not call it. The closed case still adds its own condition that SpawnerType is 0, so a spawned hole always goes through the opening phase.

As an example, take an open hole whose partner is in room 5, a current room of 3, a room frame count of 11 and a player 19 units away with no extra animation running. The present lines set the leave door to -1, request a transition to room 5 with animation 11, play "Trapdoor", pin the player and set State to 3. In the new form CanEnterHole is true, StartHoleTrip makes the same two floor requests in the same order, HoldPlayerInHole does the pinning, and State becomes kHoleDropping, which is 3. If the partner is in room 3 as well, StartHoleTrip only sets the collision class to None, as the present branch does.

For the release, ReleasePlayerFromHole sits directly below HoldPlayerInHole, so the two can be read against each other. It makes the player visible, restores collision class All and the controls, plays "Jump" at frame 2 and asks for at least 35 frames of damage cooldown, in today's order. ReceiveThroughLinkedHole keeps the search for the partner and the two phase assignments. The partner has to enter kHoleUsed together with this hole, since a partner left open would take the player straight back.

The other handlers only need their numbers named. The beam still tests State <= 60 after raising it, so a State of 59 before the step becomes 60 and waits, while 60 becomes 61 and may take the player. The glow keeps its State < 0 tests as they are, because those deliberately cover any negative value, and only its two specific sentinels get names. In the dig spot, any value other than 0 and 2 still shows "DugUp", which is why I name only those two values.

Since nothing should change from outside, a test should pin behaviour by number rather than by the new names. The most useful cases are a closed hole at exactly 40 units and just beyond, a used hole with and without "Opened" playing, entry with the partner here and elsewhere, and both holes reading 4 after the player comes out. A case with both ends in a negative room index is worth having too, because the linked rule is the easiest thing to simplify wrongly later. For the beam, the step from 60 to 61 is the boundary to check.

@@ -3,7 +3,8 @@
  * the floor button, the paired holes, the glow on a white poop and the dig spot. UpdateExit picks
  * the handler by Variant; a false result means the effect removed itself during that step. The
  * handlers share the State field, but it means something else for each variant: a frame counter, a
- * used mark, a phase, a grid cell or a dug look. The beam, the button and the holes react to the
+ * used mark, a phase, a grid cell or a dug look. The names of its values stand together in the
+ * namespace below, one group for each variant. The beam, the button and the holes react to the
  * first player alone. Looks go through PlayIfPresent, so a sheet without a given animation does
  * not stop State from moving on.
  */
@@ -57,6 +58,110 @@
     return Floor().PortalRoomIndex(subtype);
 }
 
+// The values of State, one group for each variant. State itself stays a plain number that other
+// code may set too, so the values behind these names are fixed.
+
+// Light beam: State counts the open updates in a row, and the beam takes nobody until the count
+// has passed the wait.
+constexpr int32_t kBeamShut = 0;
+constexpr int32_t kBeamWaitUpdates = 60;
+
+// Floor button: whether it has fired.
+constexpr int32_t kButtonUnused = 0;
+constexpr int32_t kButtonUsed = 1;
+
+// Linked hole: the phase it is in.
+enum HolePhase : int32_t
+{
+    kHoleClosed = 0,
+    kHoleOpening = 1,
+    kHoleOpen = 2,
+    // The player is dropping in and is held at the hole's centre.
+    kHoleDropping = 3,
+    // Just used; the hole waits for the player to step away.
+    kHoleUsed = 4,
+};
+
+// White poop glow: the grid cell it watches, or one of these while it watches none.
+constexpr int32_t kGlowCellUnknown = -1;
+constexpr int32_t kGlowFading = -2;
+
+// Dig spot: untouched, or dug up with bones; any other value is dug up without them.
+constexpr int32_t kDigSpotUntouched = 0;
+constexpr int32_t kDigSpotBones = 2;
+
+// What a linked hole decides by, read once per step before its phase is looked at.
+struct HoleFacts
+{
+    int32_t OtherEnd = -1;
+    bool OtherEndHere = false;
+    bool Linked = false;
+    float Distance = 0.0f;
+    int32_t RoomFrames = 0;
+};
+
+HoleFacts ReadHoleFacts(int32_t subtype, const Vector2& position, Entity_Player& player)
+{
+    HoleFacts facts;
+    // The two ends have subtypes 0 and 1, so 1 - subtype names the partner.
+    facts.OtherEnd = LinkedHoleRoomIndex(1 - subtype);
+    facts.OtherEndHere = facts.OtherEnd == Floor().CurrentRoomIndex();
+    // A negative index normally means no partner, but the current room's index can be negative as
+    // well. If both ends are in room -2, OtherEndHere still makes them linked.
+    facts.Linked = facts.OtherEnd >= 0 || facts.OtherEndHere;
+    facts.Distance = player.Position.Distance(position);
+    facts.RoomFrames = ActiveRoom().RoomFrameCount();
+    return facts;
+}
+
+// A hole opens, and works again after use, only while the player is more than 40 units away, so
+// it does neither under someone standing on it.
+bool IsClearOfHole(const HoleFacts& facts)
+{
+    return facts.Distance > 40.0f;
+}
+
+// Entering needs less than 20 units, well inside the 40 that opening asks for, and a room older
+// than 10 frames.
+bool CanEnterHole(const HoleFacts& facts, Entity_Player& player)
+{
+    return facts.RoomFrames > 10 && facts.Linked && facts.Distance < 20.0f && player.Look.IsExtraAnimationFinished();
+}
+
+// With the partner in this room no transition is needed; the player just loses collision for the
+// drop. Otherwise the leave door is cleared to -1 first and the room transition is requested
+// after it.
+void StartHoleTrip(const HoleFacts& facts, Entity_Player& player)
+{
+    if (facts.OtherEndHere)
+    {
+        player.SetEntityCollisionClass(EntityCollisionClass::None);
+        return;
+    }
+    Floor().SetLeaveDoor(-1);
+    FloorActions().StartRoomTransition(facts.OtherEnd, -1, kHoleTransitionAnimation);
+}
+
+// Pins the player to the hole's centre with no speed and no control until ReleasePlayerFromHole.
+void HoldPlayerInHole(Entity_Player& player, const Vector2& centre)
+{
+    player.Look.PlayExtraAnimation("Trapdoor");
+    player.Position = centre;
+    player.Velocity = Vector2();
+    player.ControlsEnabled = false;
+}
+
+// Gives back what the trip and the hold took, and at least 35 frames of damage cooldown with it.
+void ReleasePlayerFromHole(Entity_Player& player)
+{
+    player.Visible = true;
+    player.SetEntityCollisionClass(EntityCollisionClass::All);
+    player.ControlsEnabled = true;
+    player.Look.PlayExtraAnimation("Jump");
+    player.GetSprite().SetFrame(2.0f);
+    player.SetMinDamageCooldown(35);
+}
+
 } // namespace
 
 bool Entity_Effect::UpdateExit()
@@ -94,7 +199,7 @@
     if (!ActiveRoom().IsRoomClear() || challengeBars)
     {
         PlayIfPresent("Disappear", false);
-        State = 0;
+        State = kBeamShut;
         return;
     }
     ++State;
@@ -103,7 +208,7 @@
     // The limit 625 is 25 units squared. State was raised just above, so the 61st open update in a
     // row is the first that can take the player. A player still in an extra animation is left
     // alone, which also covers the LightTravel animation started below.
-    if (player == nullptr || player->Position.DistanceSquared(Position) >= 625.0f || State <= 60 ||
+    if (player == nullptr || player->Position.DistanceSquared(Position) >= 625.0f || State <= kBeamWaitUpdates ||
         !player->Look.IsExtraAnimationFinished())
         return;
     // The challenge takes its price before the trip: two points of maximum hearts, unless the
@@ -134,7 +239,7 @@
 void Entity_Effect::UpdateFloorButton()
 {
     Entity_Player* player = FirstPlayer();
-    if (player == nullptr || ActiveRoom().IsRoomSacrificeDone() || State != 0 || GetFrameCount() <= 15)
+    if (player == nullptr || ActiveRoom().IsRoomSacrificeDone() || State != kButtonUnused || GetFrameCount() <= 15)
         return;
     // The zone is a square tested per axis, not a circle: a player 74 units off on both axes
     // presses the button although the straight distance is about 105.
@@ -146,7 +251,7 @@
     ActiveRoom().SetRoomSacrificeDone();
     // Both marks are set before UseFloorButton runs, so the button already counts as used while
     // the items do their work.
-    State = 1;
+    State = kButtonUsed;
     Feedback().Darken(1.0f, 60);
     Run::ShakeScreen(50);
     UseFloorButton();
@@ -182,8 +287,8 @@
     }
 }
 
-// State runs through the phases of one hole: 0 closed, 1 opening, 2 open, 3 the player dropping
-// in, 4 just used and waiting for the player to step away.
+// State runs through the values of HolePhase. The switch only moves between the phases; what a
+// phase asks about the player or does to them stands in the helpers at the top of the file.
 bool Entity_Effect::UpdateLinkedHole()
 {
     if (m_dead)
@@ -201,83 +306,53 @@
     Entity_Player* player = FirstPlayer();
     if (player == nullptr)
         return true;
-    // The two ends have subtypes 0 and 1, so 1 - SubType names the partner.
-    const int32_t otherEnd = LinkedHoleRoomIndex(1 - SubType);
-    const bool otherEndHere = otherEnd == Floor().CurrentRoomIndex();
-    // A negative index normally means no partner, but the current room's index can be negative as
-    // well. If both ends are in room -2, otherEndHere still makes them linked.
-    const bool linked = otherEnd >= 0 || otherEndHere;
-    const float distance = player->Position.Distance(Position);
-    const int32_t roomFrames = ActiveRoom().RoomFrameCount();
+    const HoleFacts facts = ReadHoleFacts(SubType, Position, *player);
+    // A hole that is open already skips the opening phase.
+    const auto openHole = [this](bool alreadyOpen)
+    {
+        State = alreadyOpen ? kHoleOpen : kHoleOpening;
+        if (!alreadyOpen)
+            PlayIfPresent("Open Animation", true);
+    };
     switch (State)
     {
-    case 0:
-        if (roomFrames <= 1)
+    case kHoleClosed:
+        if (facts.RoomFrames <= 1)
             break;
-        // The hole opens only while the player is more than 40 units away, so it does not open
-        // under someone standing on it.
-        if (linked && distance > 40.0f)
-        {
-            // A hole without a spawner that already shows Opened skips the opening phase and goes
-            // straight to state 2.
-            const bool alreadyOpen = SpawnerType == 0 && m_sprite.IsPlaying("Opened");
-            State = alreadyOpen ? 2 : 1;
-            if (!alreadyOpen)
-                PlayIfPresent("Open Animation", true);
-        }
+        // Only a hole without a spawner may count as open already; a spawned one always goes
+        // through the opening phase.
+        if (facts.Linked && IsClearOfHole(facts))
+            openHole(SpawnerType == 0 && m_sprite.IsPlaying("Opened"));
         else if (SpawnerType != 0)
             PlayIfPresent("Appear", false);
-        else if (linked)
+        else if (facts.Linked)
             PlayIfPresent("Close Animation", false);
         break;
-    case 1:
+    case kHoleOpening:
         if (m_sprite.IsFinished("Open Animation") || !m_sprite.Loaded)
         {
             PlayIfPresent("Opened", true);
-            State = 2;
+            State = kHoleOpen;
         }
         break;
-    case 2:
-        // Entering needs less than 20 units, well inside the 40 that opening asks for, and a room
-        // older than 10 frames.
-        if (roomFrames > 10 && linked && distance < 20.0f && player->Look.IsExtraAnimationFinished())
-        {
-            // With the partner in this room no transition is needed; the player just loses
-            // collision for the drop. Otherwise the leave door is cleared to -1 first and the room
-            // transition is requested after it.
-            if (otherEndHere)
-                player->SetEntityCollisionClass(EntityCollisionClass::None);
-            else
-            {
-                Floor().SetLeaveDoor(-1);
-                FloorActions().StartRoomTransition(otherEnd, -1, kHoleTransitionAnimation);
-            }
-            // The player is pinned to the hole's centre with no speed and no control until
-            // ReceiveThroughLinkedHole gives control back.
-            player->Look.PlayExtraAnimation("Trapdoor");
-            player->Position = Position;
-            player->Velocity = Vector2();
-            player->ControlsEnabled = false;
-            State = 3;
+    case kHoleOpen:
+        if (CanEnterHole(facts, *player))
+        {
+            StartHoleTrip(facts, *player);
+            HoldPlayerInHole(*player, Position);
+            State = kHoleDropping;
         }
         break;
-    case 3:
+    case kHoleDropping:
         if (player->Look.IsExtraAnimationFinished())
             ReceiveThroughLinkedHole(*player);
         break;
-    case 4:
-        // The player comes out right on top of a hole, so it must not work again until they are
-        // over 40 units away. An end that was closed on arrival opens again through state 1; one
-        // still showing Opened returns to state 2 directly.
-        if (distance > 40.0f)
-        {
-            State = 2;
-            if (!m_sprite.IsPlaying("Opened"))
-            {
-                PlayIfPresent("Open Animation", true);
-                State = 1;
-            }
-        }
+    case kHoleUsed:
+        // The player comes out right on top of a hole, so it must not work again until they have
+        // stepped away. An end that was closed on arrival has to open again; one still showing
+        // Opened is open at once.
+        if (IsClearOfHole(facts))
+            openHole(m_sprite.IsPlaying("Opened"));
         break;
     default:
         break;
@@ -285,7 +360,7 @@
     return true;
 }
 
-// Moves the player to the partner hole and ends the hold that state 2 began. If the room has no
+// Moves the player to the partner hole and ends the hold that kHoleOpen began. If the room has no
 // such hole, the player keeps the present position but is still released.
 void Entity_Effect::ReceiveThroughLinkedHole(Entity_Player& player)
 {
@@ -294,32 +369,25 @@
         {
             auto* hole = static_cast<Entity_Effect*>(other);
             player.Position = hole->Position;
-            // The partner goes to state 4 as well; in state 2 it would take the player straight
-            // back.
-            hole->State = 4;
+            // The partner counts as used as well; an open one would take the player straight back.
+            hole->State = kHoleUsed;
             hole->PlayIfPresent("Close Animation", true);
             break;
         }
-    State = 4;
-    player.Visible = true;
-    player.SetEntityCollisionClass(EntityCollisionClass::All);
-    player.ControlsEnabled = true;
-    player.Look.PlayExtraAnimation("Jump");
-    player.GetSprite().SetFrame(2.0f);
-    // Gives the player at least 35 frames of damage cooldown after coming out.
-    player.SetMinDamageCooldown(35);
-}
-
-// State holds the grid cell of the poop, -1 while the cell has not been looked up, and -2 once the
-// glow is fading out.
+    State = kHoleUsed;
+    ReleasePlayerFromHole(player);
+}
+
+// State holds the grid cell of the poop, kGlowCellUnknown while the cell has not been looked up,
+// and kGlowFading once the glow is fading out.
 bool Entity_Effect::UpdatePoopGlow()
 {
-    if (State == -1)
+    if (State == kGlowCellUnknown)
     {
         const RoomGrid* grid = CurrentStepFacts().Grid;
         // The cell is found on the first update after set-up. Without a grid, or at a position
         // outside it, the glow has nothing to watch and removes itself.
-        State = grid != nullptr ? grid->GetGridIndex(Position) : -1;
+        State = grid != nullptr ? grid->GetGridIndex(Position) : kGlowCellUnknown;
         if (State < 0)
         {
             Remove();
@@ -350,7 +418,7 @@
     {
         PlayIfPresent("Disappear", true);
         // Leaving the cell index behind keeps Disappear from being restarted on each update.
-        State = -2;
+        State = kGlowFading;
         if (!m_sprite.Loaded)
         {
             Remove();
@@ -367,10 +435,10 @@
     {
         // A spot whose State changes within its first frame just takes the new look, without
         // debris, sound or ghost. A change from one dug state to another throws nothing either.
-        if (GetFrameCount() > 1 && DamageSource == 0)
+        if (GetFrameCount() > 1 && DamageSource == kDigSpotUntouched)
         {
             ThrowDigSpotDebris();
-            if (State == 2)
+            if (State == kDigSpotBones)
                 if (Entity* ghost = ActiveRoom().Spawn(EntEffect, EffectFadingGhost, Position, Vector2(), this, 0, Random()))
                 {
                     ghost->SetParent(this);
@@ -381,7 +449,7 @@
         // Stored after the comparison, so one change of State throws debris once.
         DamageSource = State;
     }
-    PlayIfPresent(State == 0 ? "Idle" : (State == 2 ? "DugUpBones" : "DugUp"), false);
+    PlayIfPresent(State == kDigSpotUntouched ? "Idle" : (State == kDigSpotBones ? "DugUpBones" : "DugUp"), false);
 }
 
 void Entity_Effect::ThrowDigSpotDebris()
